The treemap tests spell out the full layout call for every layout with default options, so the one argument that matters is hard to spot. The test for folding tiny files runs two cases in one loop and picks its expectations with a condition on the folding limit. If the folding case has the wrong number of cells, the case at exactly 256 children does not run at all. Make the default layouts short to read, and let the two folding cases pass or fail independently, with their expected results stated plainly. Keep what is checked today.

The tests in question all want the same thing: lay out a small tree in file-kind colours with default options and look at the cells. Today each of them writes the whole call, `TL::compute(t.arena, f, RectF{0, 0, 400, 100}, kindColors, {})`. In the test for degenerate roots this appears six times, and the calls differ in the node id and, once, in the bounds. A reader has to compare five arguments to find the one that changes.

The folding test has a different weakness. It loops over two pairs, 50 big files with 250 tiny ones and 50 with 206, builds a tree for each, and then branches on `big + tiny > 256`. That condition repeats the limit under test inside the test. The reader has to evaluate it for each pair to learn which expectations apply.

The loop also ties the two cases together. The 300-child pair comes first, and its branch contains `ASSERT_EQ(cells.size(), ...)`. A fatal assertion returns from the test body, so if that count is wrong the loop ends and the 256-child pair is never tried. The boundary case is the one I would most want to see when folding changes, because it tells an off-by-one in the limit from a broken fold.

For the layout calls I want a small helper next to `kindColors`, `layoutWithDefaults`, which takes the tree, the root id and optional bounds. The bounds default to a named constant, `wideArea`, which is the 400 by 100 rectangle these tests already use. The call for the file becomes `layoutWithDefaults(t, f)`, and the layout in bounds 1 px wide still passes its rectangle, so the unusual argument is the one that stands out.

I considered giving the helper an options parameter and a stop token as well, so that it could replace any call to `TL::compute`. I decide against that. A test about an option or about stopping should show that argument in the full call, and a helper with every parameter of the function it wraps saves little. Its name says what it fixes, so nobody has to look up which options are in force.

The constant has a second use. Several checks expect a cell to fill the whole area, and they do so by writing the rectangle again. Comparing with `wideArea` says directly that the cell covers everything that was given to the layout. The value is the same four numbers, and `RectF` compares its members exactly, so these checks are as strict as before.

In the ridge test the local `bounds` holds the same rectangle and is needed twice, once for the layout and once for the root's ridge. With the constant, both uses refer to `wideArea` and the local variable has no purpose left. The surfaces in that test are compared exactly, so it matters that both places keep using one and the same rectangle, and they do.

For the folding test I move the shared setup into a small struct, `DustLayout`. Its constructor builds the folder from two counts, finishes the tree and lays it out in 1600 by 1000. The struct keeps the tree, the folder id and the cells, because the checks need all three: names come from the arena, and the folded cell is matched against the folder's id. A function returning the cells alone would lose the tree. `TestTree` holds an arena that cannot be copied, so building it in place as a member is the simplest form.

Member order needs some care there. The folder id is initialised by calling `t.dir`, and members are initialised in the order of their declaration, so `t` has to be declared before `folder`. The count of cells for big files becomes a member function, `bigCells`, with the prefix test it has now. It works the same way for both cases and needs no branch.

With the setup shared, each case can be a test of its own. The existing name stays with the folding case, and the boundary case gets `FoldsNothingAtTheFoldingLimit`. The condition on 256 disappears from the code, and each test body contains only the expectations that hold for it. A fatal assertion in one no longer affects the other, since they are separate tests to the framework.

Separate cases also allow plain expected values. For 50 big and 250 tiny files, the present lines compute `big + 1`, which is 51 cells, build the label from `std::to_string(tiny)`, which gives "(250 small items)", and add up the tiny sizes in a second loop that repeats the formula `1 + i % 3`. The sizes 1, 2, 3 repeat 83 times, which is 498 bytes, and the last file has 1 byte, so the sum is 499. The new checks expect 51, "(250 small items)" and 499 directly. If someone changes the size formula in the setup, the 499 fails instead of silently following along.

For 50 big and 206 tiny files, the sum is 256, so `big + tiny > 256` is false and the present lines check 50 cells for big files and that no cell has a label. The new test checks the same two things. I do not add an expected total number of cells there. The present comment speaks of a 0.75 px limit that drops an ordinary small child, so how many of the 206 tiny files get cells depends on how the layout treats very thin tiles, and that would still have to be checked.

One comment elsewhere needs attention. The test that pins the option defaults explains that other tests pass `{}` as options and depend on these values. Once most of them go through the helper, that wording sends the reader looking for something that is no longer there. The dependence itself remains, since the helper passes `{}` on, so the comment should speak of layouts with default options instead.

What has to hold afterwards is simple to state. Each layout gets the same tree, root, bounds, colours and options as before, and each expectation keeps its value or becomes the literal it already evaluates to. The tolerance for the cushion terms, the exact comparison of ridges, the thinness and the positive area of the folded cell are untouched. The number of tests goes up by one, and the only new name in a test report is that of the boundary case.

@@ -40,6 +40,39 @@
 }
 
 const ColorMapper kindColors(ColorSchemeMode::fileKind, 1'700'000'000);
+
+// The area of a layout when a test has no reason to choose another.
+constexpr RectF wideArea{0, 0, 400, 100};
+
+// For tests that are not about an option: file-kind colours and the default options.
+std::vector<TreemapCell> layoutWithDefaults(const TestTree& t, NodeID root, RectF bounds = wideArea) {
+    return TL::compute(t.arena, root, bounds, kindColors, {});
+}
+
+// One folder with big files of a million bytes and tiny files of 1 to 3 bytes, laid out from the
+// root of its tree.
+struct DustLayout {
+    DustLayout(int bigFiles, int tinyFiles) : folder(t.dir(0, "folder")) {
+        for (int i = 0; i < bigFiles; ++i) t.file(folder, "big" + std::to_string(i), 1'000'000);
+        // Sizes run through 1, 2, 3.
+        for (int i = 0; i < tinyFiles; ++i) t.file(folder, "tiny" + std::to_string(i), 1 + i % 3);
+        t.finish();
+        cells = layoutWithDefaults(t, 0, RectF{0, 0, 1600, 1000});
+    }
+
+    // Finding "big" at position 0 is a prefix test. A folded cell has the folder's id and so its
+    // name, and is not counted.
+    std::size_t bigCells() const {
+        std::size_t count = 0;
+        for (const TreemapCell& cell : cells) count += t.arena.name(cell.nodeID).rfind("big", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Declared before the folder, whose initialiser already adds to the tree.
+    TestTree t;
+    NodeID folder;
+    std::vector<TreemapCell> cells;
+};
 
 } // namespace
 
@@ -97,24 +130,24 @@
     const NodeID f = t.file(0, "f", 10);
     const NodeID emptyDir = t.dir(0, "empty");
     t.finish();
-    EXPECT_TRUE(TL::compute(t.arena, 0, RectF{0, 0, 1, 300}, kindColors, {}).empty());
-    EXPECT_TRUE(TL::compute(t.arena, 999, RectF{0, 0, 400, 100}, kindColors, {}).empty());
-
-    const auto leaf = TL::compute(t.arena, f, RectF{0, 0, 400, 100}, kindColors, {});
+    EXPECT_TRUE(layoutWithDefaults(t, 0, RectF{0, 0, 1, 300}).empty());
+    EXPECT_TRUE(layoutWithDefaults(t, 999).empty());
+
+    const auto leaf = layoutWithDefaults(t, f);
     ASSERT_EQ(leaf.size(), 1u);
     EXPECT_EQ(leaf[0].nodeID, f);
-    EXPECT_EQ(leaf[0].rect, (RectF{0, 0, 400, 100}));
+    EXPECT_EQ(leaf[0].rect, wideArea);
     EXPECT_EQ(leaf[0].depth, 0);
     // The values are the linear and quadratic terms for x, then for y. With height 0.5 and a width
     // of 400 the x terms are 4 * 0.5 * (0 + 400) / 400 = 2 and -4 * 0.5 / 400 = -0.005; the height
     // of 100 gives -0.02 in the same way.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(leaf[0].surface[i], (CushionSurface{2, -0.005f, 2, -0.02f})[i], 1e-6);
 
-    const auto empty = TL::compute(t.arena, emptyDir, RectF{0, 0, 400, 100}, kindColors, {});
+    const auto empty = layoutWithDefaults(t, emptyDir);
     // An empty folder has no children to tile, yet as the root it still gives one cell over the
     // whole area.
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].rect, (RectF{0, 0, 400, 100}));
+    EXPECT_EQ(empty[0].rect, wideArea);
 
     // A removed root draws nothing; removed and empty children take no room.
     const NodeID gone = t.file(0, "gone", 500);
@@ -122,13 +155,13 @@
     // finish() has already run, so the 500 bytes of the late file are added to the root by hand.
     t.arena.node(0).physicalSize += 500;
     t.arena.removeNode(gone);
-    const auto root = TL::compute(t.arena, 0, RectF{0, 0, 400, 100}, kindColors, {});
+    const auto root = layoutWithDefaults(t, 0);
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(root[0].nodeID, f);
     // f fills the whole width, so neither the removed file's 500 bytes nor the empty items hold
     // back any room.
-    EXPECT_EQ(root[0].rect, (RectF{0, 0, 400, 100}));
-    EXPECT_TRUE(TL::compute(t.arena, gone, RectF{0, 0, 400, 100}, kindColors, {}).empty());
+    EXPECT_EQ(root[0].rect, wideArea);
+    EXPECT_TRUE(layoutWithDefaults(t, gone).empty());
     // A layout asked to stop ends at once, before any cell.
     std::stop_source stopped;
     stopped.request_stop();
@@ -141,15 +174,14 @@
     const NodeID a = t.file(folder, "a", 300);
     const NodeID b = t.file(0, "b", 100);
     t.finish();
-    const RectF bounds{0, 0, 400, 100};
-    const auto cells = TL::compute(t.arena, 0, bounds, kindColors, {});
+    const auto cells = layoutWithDefaults(t, 0);
     // The folder adds no cell of its own here; it shows only as a ridge in the surface of the file
     // inside it.
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].nodeID, a);
     EXPECT_EQ(cells[1].nodeID, b);
     // The root's ridge at 0.5, the folder's at 0.375 and the file's at 0.28125.
-    const CushionSurface root = TL::addRidge({}, bounds, 0.5f);
+    const CushionSurface root = TL::addRidge({}, wideArea, 0.5f);
     // a is the folder's only child and fills it, so a's rectangle serves as the folder's too.
     const CushionSurface folderSurface = TL::addRidge(root, cells[0].rect, 0.375f);
     EXPECT_EQ(cells[0].depth, 2);
@@ -275,46 +307,33 @@
 }
 
 TEST(TreemapLayout, FoldsTheDustOfLargeFolders) {
-    // 300 children are above the folding limit, while 50 + 206 = 256 lies exactly on it and must
-    // not fold.
-    for (const auto& [big, tiny] : std::vector<std::pair<int, int>>{{50, 250}, {50, 206}}) {
-        TestTree t;
-        const NodeID folder = t.dir(0, "folder");
-        for (int i = 0; i < big; ++i) t.file(folder, "big" + std::to_string(i), 1'000'000);
-        // Sizes run through 1, 2, 3. The 250 small files add up to 83 * 6 + 1 = 499 bytes beside
-        // 50 million, about 16 square pixels out of 1.6 million.
-        for (int i = 0; i < tiny; ++i) t.file(folder, "tiny" + std::to_string(i), 1 + i % 3);
-        t.finish();
-        std::int64_t tinyTotal = 0;
-        for (int i = 0; i < tiny; ++i) tinyTotal += 1 + i % 3;
-
-        const auto cells = TL::compute(t.arena, 0, RectF{0, 0, 1600, 1000}, kindColors, {});
-        std::size_t bigCells = 0;
-        // Finding "big" at position 0 is a prefix test. The folded cell has the folder's id and so
-        // its name, and is not counted.
-        for (const TreemapCell& cell : cells) bigCells += t.arena.name(cell.nodeID).rfind("big", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(bigCells, static_cast<std::size_t>(big));
-        if (big + tiny > 256) {
-            // One cell for each big file and a single one for everything folded.
-            ASSERT_EQ(cells.size(), static_cast<std::size_t>(big + 1));
-            const TreemapCell& folded = cells.back();
-            EXPECT_EQ(folded.nodeID, folder);
-            // The folded cell lies one level below the folder, like the children it replaces,
-            // although it carries the folder's own id.
-            EXPECT_EQ(folded.depth, 2);
-            EXPECT_EQ(folded.virtualLabel, "(" + std::to_string(tiny) + " small items)");
-            EXPECT_EQ(folded.virtualBytes, tinyTotal);
-            EXPECT_EQ(folded.color, (RGBAColor{0.36f, 0.39f, 0.45f, 1}));
-            // It lies in the leftover strip, thinner than the 0.75 px that
-            // would drop an ordinary small child, and is kept all the same.
-            EXPECT_LT(std::min(folded.rect.width, folded.rect.height), 0.75f);
-            // Being thin must not mean being empty, or the folded bytes would vanish from the
-            // picture.
-            EXPECT_GT(folded.rect.area(), 0.0f);
-        } else {
-            for (const TreemapCell& cell : cells) EXPECT_FALSE(cell.virtualLabel) << "256 children fold nothing";
-        }
-    }
+    // 300 children are above the folding limit of 256.
+    const DustLayout dust(50, 250);
+    EXPECT_EQ(dust.bigCells(), 50u);
+    // One cell for each big file and a single one for everything folded.
+    ASSERT_EQ(dust.cells.size(), 51u);
+    const TreemapCell& folded = dust.cells.back();
+    EXPECT_EQ(folded.nodeID, dust.folder);
+    // The folded cell lies one level below the folder, like the children it replaces, although it
+    // carries the folder's own id.
+    EXPECT_EQ(folded.depth, 2);
+    EXPECT_EQ(folded.virtualLabel, "(250 small items)");
+    // The 250 small files add up to 83 * 6 + 1 = 499 bytes beside 50 million, about 16 square
+    // pixels out of 1.6 million.
+    EXPECT_EQ(folded.virtualBytes, 499);
+    EXPECT_EQ(folded.color, (RGBAColor{0.36f, 0.39f, 0.45f, 1}));
+    // It lies in the leftover strip, thinner than the 0.75 px that would drop an ordinary small
+    // child, and is kept all the same.
+    EXPECT_LT(std::min(folded.rect.width, folded.rect.height), 0.75f);
+    // Being thin must not mean being empty, or the folded bytes would vanish from the picture.
+    EXPECT_GT(folded.rect.area(), 0.0f);
+}
+
+TEST(TreemapLayout, FoldsNothingAtTheFoldingLimit) {
+    // 50 + 206 = 256 children lie exactly on the limit and must not fold.
+    const DustLayout dust(50, 206);
+    EXPECT_EQ(dust.bigCells(), 50u);
+    for (const TreemapCell& cell : dust.cells) EXPECT_FALSE(cell.virtualLabel) << "256 children fold nothing";
 }
 
 TEST(TreemapLayout, SubtreesLaidOutOnOtherThreadsComeOutInTheSameOrder) {
@@ -404,8 +423,8 @@
     EXPECT_TRUE((RectF{1, 1, 2, 2}).contains(3, 3));
     EXPECT_FALSE((RectF{1, 1, 2, 2}).contains(3.0001f, 2));
 
-    // Other tests pass {} as options and depend on these values; the expected ridge heights, for
-    // example, come from 0.5 and 0.75.
+    // Other tests lay out trees with the default options and depend on these values; the expected
+    // ridge heights, for example, come from 0.5 and 0.75.
     const TreemapLayoutOptions o;
     EXPECT_EQ(o.metric, SizeMetric::physical);
     EXPECT_FALSE(o.showPackageContents);
